The settings tests write the same checks out by hand in several places. The two failure tests each repeat how the prefix, the cause and the full message fit together, so they can drift apart. Only the secrets test checks that the message leaks no secret, and a null document is only checked for being accepted, not for its defaults. State the shared expectations once and apply them to both kinds of failure. Hold a null document to the same defaults as null members. A failing case in the failure tests should not hide the cases after it.

The tests come in two shapes. A successful load calls LoadSettings on an Instance, asserts ok() with the error message attached, and then compares members. A failed load asserts that ok() is false, checks how the message starts, checks that Unwrap is not null, and compares the full message with the prefix plus the message of the cause. Both shapes are copied from test to test, and the failure shape is the costly one, because it carries the actual contract.

In the failure tests the prefix is spelled twice within each loop, once inside StartsWith and once in the final EXPECT_EQ. The rule that the message is exactly the prefix plus the cause is therefore expressed in two tests with two literals each. If someone refines that rule in one test, nothing reminds them of the other.

The copies already differ. The test for secrets of non-text members checks that neither "hunter2" nor "t0k" appears in the message. The test for bad settings JSON also passes a token, but its value is "t" and it is never looked for in the message. A one-letter value could not be looked for anyway, since the prefix "could not unmarshal DataSourceInfo json: " itself contains that letter. I want the same rule in both tests, so the token there becomes "t0k", a value that no expected message contains.

I put the failure contract into one function, ExpectFailure, which takes the JSON, the secrets, the prefix and the beginning of the cause. It does the loading itself, because it needs the secrets map to check that none of the values show up in the message. If I passed in only the finished result, each caller would still have to list the values to look for, and that is how the two tests came to differ. The beginning of the cause stays a StartsWith check, since the decoder adds its own detail after "invalid JSON: ". The equality with the unwrapped cause still pins the rest of the message.

Take the key "secure" with the value "hunter2" and the JSON "{}". Today the loop checks that the message starts with "could not unmarshal secure settings: member \"", that neither secret value occurs in it, and that the prefix plus the cause equals it. With the helper, the prefix and "member \"" arrive as separate arguments and are joined for the StartsWith check, and the map supplies "hunter2" and "t0k" for the substring checks. The expectations are the same, with the prefix written once.

There is a useful side effect. ASSERT_FALSE and ASSERT_NE return from the function they stand in, which today is the test body, so the first case that trips one of them ends the whole loop. Inside ExpectFailure they only leave the helper, and the loop goes on to the next case. A regression that makes several inputs load by mistake then shows up as several failures and not just the first. Because the inner loop of the secrets test now continues as well, I add a SCOPED_TRACE for the JSON there, so that a report says which of the two modes it belongs to.

For successful loads I add LoadValid, which builds the instance, loads it, records a failure together with the error message, and returns the Result. I considered returning a plain Settings and falling back to a default one on failure. That would produce a row of misleading mismatches after the real error, and it would also turn every loaded-> into loaded. for no gain. Returning the Result keeps the member comparisons as they are.

A googletest ASSERT cannot be used in a function that returns a value, so LoadValid uses EXPECT_TRUE. If the load fails, the failure is recorded with its message and any active trace, and the next loaded-> throws std::logic_error, because Result refuses to hand out the value of an error. googletest catches that by default and ends the test, which is close to what ASSERT_TRUE does now. The cost is a second entry in the report, and the comment on the helper mentions the throw. The loop over the authentication modes therefore still stops at its first failed load, as it does today.

The null test has a gap of its own. Its name promises that null members and a null document keep the defaults, yet the document "null" is only checked with ok(). If loading it returned MaxRows as 0, the present line would still pass. I loop over both documents and apply the same five comparisons to each, so "null" has to give an empty URI, Secure false, AuthTypeToken, kDefaultMaxRows and kDefaultMaxBytes. These are also the initial values in the Settings struct, so a document that sets nothing should leave them alone.

Once both helpers exist, they are the only callers of Instance and they always pass a secrets map. Its default argument would serve nobody, so it moves to LoadValid, where the null test relies on it. Instance otherwise stays a plain builder.

I leave the tables of inputs and expected causes written out in full. Some cause texts share long stretches, and it is tempting to build them from pieces, but a literal that can be read beside its input is worth more in a test than a few saved characters. What deserves sharing is the logic of the checks, not the data.

No check gets weaker. The prefix, the reachable cause and the exact composition are still required for each failing input, the member comparisons for valid input keep their values, and a failed load still reports its error message. The additions are the defaults for the null document and the secret check on JSON failures. Both describe behaviour that LoadSettings should already have, so I expect the tests to pass without any change to the loader.

@@ -20,23 +20,46 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-sdk::backend::DataSourceInstanceSettings Instance(std::string json, std::map<std::string, std::string> secrets = {}) {
+sdk::backend::DataSourceInstanceSettings Instance(std::string json, std::map<std::string, std::string> secrets) {
   sdk::backend::DataSourceInstanceSettings s;
   s.JSONData = std::move(json);
   s.DecryptedSecureJSONData = std::move(secrets);
   return s;
 }
 
+// Loads settings that must be valid. A failure is recorded here together with its message; reading
+// the returned result then throws, which ends the test.
+sdk::errors::Result<Settings> LoadValid(std::string json, std::map<std::string, std::string> secrets = {}) {
+  auto loaded = LoadSettings(Instance(std::move(json), std::move(secrets)));
+  EXPECT_TRUE(loaded.ok()) << loaded.error().Message();
+  return loaded;
+}
+
+// Checks that loading fails, that the message is exactly `prefix` plus the message of the cause
+// reached through Unwrap, and that it shows none of the secrets. `cause` is only the start of the
+// message of the cause, because the decoder adds its own detail after "invalid JSON: ".
+void ExpectFailure(const std::string& json, const std::map<std::string, std::string>& secrets,
+                   const std::string& prefix, const std::string& cause) {
+  auto loaded = LoadSettings(Instance(json, secrets));
+  ASSERT_FALSE(loaded.ok());
+  const sdk::errors::Error err = loaded.error();
+  EXPECT_THAT(err.Message(), StartsWith(prefix + cause));
+  for (const auto& [key, secret] : secrets) {
+    EXPECT_THAT(err.Message(), Not(HasSubstr(secret))) << key;
+  }
+  ASSERT_NE(err.Unwrap(), nullptr);
+  EXPECT_EQ(prefix + err.Unwrap()->Message(), err.Message());
+}
+
 // The adjacent raw strings join into one JSON object. Its keys differ in case from the members
 // they fill, the unknown member with nested content is skipped, and the "token" in the JSON is
 // ignored because secrets come from the separate map.
 TEST(LoadSettingsTest, ReadsEveryMemberByExactOrFoldedKey) {
-  auto loaded = LoadSettings(
-      Instance(R"({"URI":"gw:443","grpcendpoint":"gw:8090","AuthEndpoint":"gw:8081","USER":"cassandra",)"
-               R"("Secure":true,"authKind":1,"database":"demo","unknown":[1,{"x":null}],"token":"json-token",)"
-               R"("maxrows":500,"MaxBytes":1048576,"pageSize":200})",
-               {{"password", "pw"}}));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  auto loaded = LoadValid(
+      R"({"URI":"gw:443","grpcendpoint":"gw:8090","AuthEndpoint":"gw:8081","USER":"cassandra",)"
+      R"("Secure":true,"authKind":1,"database":"demo","unknown":[1,{"x":null}],"token":"json-token",)"
+      R"("maxrows":500,"MaxBytes":1048576,"pageSize":200})",
+      {{"password", "pw"}});
   EXPECT_EQ(loaded->URI, "gw:443");
   EXPECT_EQ(loaded->GRPCEndpoint, "gw:8090");
   EXPECT_EQ(loaded->AuthEndpoint, "gw:8081");
@@ -55,14 +78,15 @@
 // A document that is just null is accepted too, whereas an empty text is an error, as a later test
 // shows.
 TEST(LoadSettingsTest, NullMembersAndNullDocumentKeepDefaults) {
-  auto loaded = LoadSettings(Instance(R"({"uri":null,"secure":null,"authKind":null})"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
-  EXPECT_EQ(loaded->URI, "");
-  EXPECT_FALSE(loaded->Secure);
-  EXPECT_EQ(loaded->AuthKind, AuthTypeToken);
-  EXPECT_EQ(loaded->MaxRows, kDefaultMaxRows);
-  EXPECT_EQ(loaded->MaxBytes, kDefaultMaxBytes);
-  EXPECT_TRUE(LoadSettings(Instance("null")).ok());
+  for (const char* json : {R"({"uri":null,"secure":null,"authKind":null})", "null"}) {
+    SCOPED_TRACE(json);
+    auto loaded = LoadValid(json);
+    EXPECT_EQ(loaded->URI, "");
+    EXPECT_FALSE(loaded->Secure);
+    EXPECT_EQ(loaded->AuthKind, AuthTypeToken);
+    EXPECT_EQ(loaded->MaxRows, kDefaultMaxRows);
+    EXPECT_EQ(loaded->MaxBytes, kDefaultMaxBytes);
+  }
 }
 
 TEST(LoadSettingsTest, SecretsFollowTheAuthenticationMode) {
@@ -98,8 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = LoadSettings(Instance(c.json, c.secrets));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    auto loaded = LoadValid(c.json, c.secrets);
     EXPECT_EQ(static_cast<int>(loaded->AuthKind), c.kind);
     EXPECT_EQ(loaded->Token, c.token);
     EXPECT_EQ(loaded->Password, c.password);
@@ -131,16 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto loaded = LoadSettings(Instance(c.json, {{"token", "t"}}));
-    ASSERT_FALSE(loaded.ok());
-    const sdk::errors::Error err = loaded.error();
-    // Tests the start of the message because the decoder adds its own detail after "invalid JSON:
-    // ".
-    EXPECT_THAT(err.Message(), StartsWith("could not unmarshal DataSourceInfo json: " + c.cause));
-    ASSERT_NE(err.Unwrap(), nullptr);
-    // The message is exactly the prefix plus the message of the cause, so neither may change
-    // without the other.
-    EXPECT_EQ("could not unmarshal DataSourceInfo json: " + err.Unwrap()->Message(), err.Message());
+    ExpectFailure(c.json, {{"token", "t0k"}}, "could not unmarshal DataSourceInfo json: ", c.cause);
   }
 }
 
@@ -151,14 +165,8 @@
   for (const char* key : {"secure", "AUTHKIND"}) {
     SCOPED_TRACE(key);
     for (const char* json : {"{}", R"({"authKind":1})"}) {
-      auto loaded = LoadSettings(Instance(json, {{key, "hunter2"}, {"token", "t0k"}}));
-      ASSERT_FALSE(loaded.ok());
-      const sdk::errors::Error err = loaded.error();
-      EXPECT_THAT(err.Message(), StartsWith("could not unmarshal secure settings: member \""));
-      EXPECT_THAT(err.Message(), Not(HasSubstr("hunter2")));
-      EXPECT_THAT(err.Message(), Not(HasSubstr("t0k")));
-      ASSERT_NE(err.Unwrap(), nullptr);
-      EXPECT_EQ("could not unmarshal secure settings: " + err.Unwrap()->Message(), err.Message());
+      SCOPED_TRACE(json);
+      ExpectFailure(json, {{key, "hunter2"}, {"token", "t0k"}}, "could not unmarshal secure settings: ", "member \"");
     }
   }
 }
